The table-driven import tests each reset the program folder by hand before every case, and they do it in different ways. Some wipe every file in Dados, some remove two files by name, and one removes only Dados.Mdb. Whether a case starts clean therefore depends on which test it sits in, and a new case can inherit files from the previous one. The building of the delivered file and the check on how a warning box opens are also repeated. These tests should share one definition of each, with every existing check kept.

The import tests that loop over a table of cases, or over planted entries, have to give each round a program that looks freshly started. Each of them does so with its own sequence: `Reinicia_Estado_Compartilhado()`, some deletion of files, `fake.boxes.clear()`, and `começa()`. The sequence is the same in intent in all six loops, but the deletion step has drifted into five different forms.

Three loops list the files of Dados and delete them all, and one of those also deletes the file at `montagem()`. One loop deletes only Dados.Mdb and Temp.Mdb. Another deletes Dados.Mdb and Temp.Zip, then removes the montagem folder recursively. The loop over planted entries deletes only Dados.Mdb, because it takes away the planted entry itself at the end of each round.

None of these is wrong for the cases it serves today. The weakness is that the list of names encodes an assumption about what the previous case left behind. Someone who adds a case that leaves another file in Dados has to notice that this loop wipes by name, while a similar one wipes everything. If they miss it, the new case passes or fails depending on its position in the table, which is unpleasant to diagnose.

A concrete example is a leftover Temp.ldb in Dados when the loop over unusable delivered files starts its next case. Under the present lines only Dados.Mdb and Temp.Mdb are removed, so Temp.ldb is still there when `começa()` runs. With a shared reset that lists the folder, Temp.ldb goes with the others. In the loops that already list the folder, the same leftover is removed both before and after, so nothing differs for them.

I therefore want one fixture method, `recomeça`, that performs the most thorough form of the reset: shared state first, then every file in Dados, then the whole montagem folder, then the boxes, then `começa`. The order matters. Resetting the shared state presumably lets go of the connections before the files disappear under them, and every loop already does it in that order. The deletion must also precede `começa`, because creating a database through the catalog is refused when the file already exists.

Taking the union of the existing wipes is safe for the loops that used a narrower one. Each deletes the files before it creates anything for the new round, so a wider deletion can only reach leftovers. Removing the montagem folder where no pack is built has nothing to act on. For the loop that deleted just the file at `montagem()`, the folder now goes too, and the pack builder has to make it again. The loop over damaged archives already relies on that, since it removes the folder before each case builds its pack.

One loop needs a main database that sometimes lacks the quotation index, and it passes `caso.dadosComRevelação` to `começa`. I give `recomeça` the same parameter with the same default, true, and hand it straight on. The other five loops call it without an argument and get what `começa()` gives them now. I keep `começa` as a separate method, because a test with a single scenario has nothing to wipe and should not suggest otherwise.

Two of the loops also build the delivered file identically: they open a scope, construct a `pacote::Arquivo` on Temp.Mdb, call `caso.monta` on it, and close the scope. The braces matter, because the file must be closed before the import reads it, and in the export loop before its bytes are read for comparison. A small method, `entrega`, expresses this better than a bare block does. The builder is a local of the method, so its destructor runs on return, exactly where the closing brace ends it today.

The third repetition is the check on how a box opens. Three loops compare the prompt with a subject, the native path of a file in Dados and a short statement, and stream the prompt on failure. I put that into `confereAviso`, which takes the box's position, the subject, the file name and the statement. For the unusable Temp.Mdb the expected opening today is "O arquivo ", the path and " não pôde ser lido". With "O arquivo", "Temp.Mdb" and "não pôde ser lido" as arguments, the method puts one blank on each side of the path and arrives at the same text.

The pack that has to wait is the other example worth checking, because its message is the second box. There the call uses position 1 and "não foi importado", which gives "O pacote de conteúdo ", the path of Temp.Zip and " não foi importado", as now. The damaged pack uses position 0 and "não pôde ser lido". The comparison remains `startsWith`, so the prompt may go on after that opening just as it may today.

I leave the assertion on the number of boxes in the tests and do not move it into `confereAviso`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the test that called it. The method indexes `fake.boxes` directly and counts on the caller having established the size, which all three callers do first. The later `contains` checks in those tests stay beside the calls, since they differ from one test to the next.

I considered going further and writing one driver that takes a table and a lambda for the body. That would hide the loop and the trace as well, but a fatal assertion inside the lambda would then leave only that case instead of the whole test. The case types differ too: some builders take a `pacote::Arquivo`, one takes a path and others take nothing. Plain methods called from plain loops keep the control flow as it is and remove the part that really repeats.

One small cost is that a failed opening check is now reported at a line of the helper. `SCOPED_TRACE(caso.nome)` still names the case, and the prompt is still printed, so the failure can be placed. Since `SCOPED_TRACE` stays ahead of `recomeça` in each loop, anything that goes wrong during the reset is also attributed to the right case.

No new test is needed, because the existing cases exercise all three methods and their expectations do not change. What they should continue to pin down is that each case passes regardless of what ran before it. The program under test is not involved, and the headers already in use supply everything the methods call. The thing still to confirm is a full run of the six loops, particularly the three whose reset now covers more files than before.

@@ -105,6 +105,30 @@
     EXPECT_EQ(QFileInfo(var_Conexão_Temporária->DataSource()).fileName(), "Dados.Mdb");
   }
 
+  // começa() for one more case of a table: the shared state is reset, and whatever the case before
+  // left in Dados and in the pack's own folder goes, with the boxes it was told.
+  void recomeça(bool comRevelação = true) {
+    Reinicia_Estado_Compartilhado();
+    for (const QString& nome : QDir(file("Dados")).entryList(QDir::Files)) QFile::remove(temp(nome));
+    QDir(file("montagem")).removeRecursively();
+    fake.boxes.clear();
+    começa(comRevelação);
+  }
+
+  // Dados/Temp.Mdb as `monta` fills it, closed again when this returns.
+  void entrega(const std::function<void(pacote::Arquivo&)>& monta) const {
+    pacote::Arquivo arquivo(temp("Temp.Mdb"));
+    monta(arquivo);
+  }
+
+  // The box at `índice` (the caller has checked that it is there) opens with `sujeito`, the whole
+  // path of the file `nome` of Dados, and `destino`: what became of that file.
+  void confereAviso(size_t índice, const QString& sujeito, const QString& nome, const QString& destino) const {
+    const QString& aviso = fake.boxes[índice].prompt;
+    EXPECT_TRUE(aviso.startsWith(sujeito + u' ' + QDir::toNativeSeparators(temp(nome)) + u' ' + destino))
+        << aviso.toStdString();
+  }
+
   pacote::Janela janela;
 };
 
@@ -149,14 +173,8 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Reinicia_Estado_Compartilhado();
-    for (const QString& nome : QDir(file("Dados")).entryList(QDir::Files)) QFile::remove(temp(nome));
-    fake.boxes.clear();
-    começa(caso.dadosComRevelação);
-    {
-      pacote::Arquivo arquivo(temp("Temp.Mdb"));
-      caso.monta(arquivo);
-    }
+    recomeça(caso.dadosComRevelação);
+    entrega(caso.monta);
     const QStringList perguntasAntes = pacote::perguntas();
 
     Importação_de_Conteúdo(janela.widget);
@@ -235,10 +253,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Reinicia_Estado_Compartilhado();
-    for (const char* nome : {"Dados.Mdb", "Temp.Mdb"}) QFile::remove(temp(nome));
-    fake.boxes.clear();
-    começa();
+    recomeça();
     caso.monta(temp("Temp.Mdb"));
     const QByteArray entregue = readFile("Dados/Temp.Mdb");
 
@@ -249,9 +264,7 @@
     EXPECT_EQ(readFile("Dados/Temp.Mdb"), entregue);
     temporáriaEmDados();
     ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_TRUE(fake.boxes[0].prompt.startsWith("O arquivo " + QDir::toNativeSeparators(temp("Temp.Mdb")) +
-                                                " não pôde ser lido"))
-        << fake.boxes[0].prompt.toStdString();
+    confereAviso(0, "O arquivo", "Temp.Mdb", "não pôde ser lido");
     EXPECT_TRUE(fake.boxes[0].prompt.contains("nenhuma informação do banco de dados foi alterada"));
     EXPECT_EQ(fake.boxes[0].title, "Atenção!!!");
   }
@@ -265,10 +278,7 @@
   for (const char* nome : {"Temp.Mdb", "Temp.Zip"}) {
     for (const auto& planta : plantio.Todas()) {
       SCOPED_TRACE(std::string(nome) + " / " + planta.nome);
-      Reinicia_Estado_Compartilhado();
-      QFile::remove(temp("Dados.Mdb"));
-      fake.boxes.clear();
-      começa();
+      recomeça();
       ASSERT_TRUE(planta.faz(temp(nome)));
       {
         testsupport::Vigia_de_Fila vigia({temp(nome)}, std::chrono::seconds(10));
@@ -398,14 +408,8 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Reinicia_Estado_Compartilhado();
-    for (const QString& nome : QDir(file("Dados")).entryList(QDir::Files)) QFile::remove(temp(nome));
-    fake.boxes.clear();
-    começa();
-    {
-      pacote::Arquivo arquivo(temp("Temp.Mdb"));
-      caso.monta(arquivo);
-    }
+    recomeça();
+    entrega(caso.monta);
     const QByteArray exportado = readFile("Dados/Temp.Mdb");
     const QStringList perguntas = pacote::perguntas();
     const QStringList dinâmicas = pacote::dinâmicas();
@@ -452,11 +456,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Reinicia_Estado_Compartilhado();
-    for (const QString& nome : QDir(file("Dados")).entryList(QDir::Files)) QFile::remove(temp(nome));
-    QFile::remove(montagem());
-    fake.boxes.clear();
-    começa();
+    recomeça();
     caso.monta();
     pacote::Arquivo(montagem()).perguntas({{"Do pacote?", "a", "b", "c", "d", "G", false, false, "Do pacote?"}});
     empacota();
@@ -473,9 +473,7 @@
     temporáriaEmDados();
     ASSERT_EQ(fake.boxes.size(), 2u);
     EXPECT_TRUE(fake.boxes[0].prompt.contains(caso.primeiroAviso)) << fake.boxes[0].prompt.toStdString();
-    EXPECT_TRUE(fake.boxes[1].prompt.startsWith("O pacote de conteúdo " + QDir::toNativeSeparators(temp("Temp.Zip")) +
-                                                " não foi importado"))
-        << fake.boxes[1].prompt.toStdString();
+    confereAviso(1, "O pacote de conteúdo", "Temp.Zip", "não foi importado");
     EXPECT_TRUE(fake.boxes[1].prompt.contains("será lido no próximo início do sistema"));
 
     // Once the user has taken it away, the pack goes in.
@@ -623,11 +621,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Reinicia_Estado_Compartilhado();
-    for (const char* nome : {"Dados.Mdb", "Temp.Zip"}) QFile::remove(temp(nome));
-    QDir(file("montagem")).removeRecursively();
-    fake.boxes.clear();
-    começa();
+    recomeça();
     const QStringList perguntas = pacote::perguntas(), dinâmicas = pacote::dinâmicas();
     caso.monta();
     const QByteArray zip = readFile("Dados/Temp.Zip");
@@ -640,9 +634,7 @@
     EXPECT_EQ(arquivos(file("Dados")), QStringList({"Dados.Mdb", "Temp.Zip"}));
     temporáriaEmDados();
     ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_TRUE(fake.boxes[0].prompt.startsWith("O pacote de conteúdo " +
-                                                QDir::toNativeSeparators(temp("Temp.Zip")) + " não pôde ser lido"))
-        << fake.boxes[0].prompt.toStdString();
+    confereAviso(0, "O pacote de conteúdo", "Temp.Zip", "não pôde ser lido");
     EXPECT_TRUE(fake.boxes[0].prompt.contains("O pacote foi mantido na pasta Dados"));
   }
 }
